ResultsDoNotDependOnTheCallersFloatingPointModes promises more than it checks. It calls each deliverable with one complex input only, and none of its elements is subnormal, so the caller's denormals-are-zero setting has no input element to act on. The test should fail if that setting reaches the results, and it should cover real input as well as complex, because a wrong sign or an infinity could otherwise go unnoticed.

The test runs the deliverable once under default modes, sets a foreign x87 control word and MXCSR, runs it again and compares the two outputs bit for bit. The MXCSR value 0x7FC0 selects rounding toward zero and also sets the denormals-are-zero flag. That flag only affects subnormal operands, and the elements are 3.3+0.1i, -0.7+0i and 1e-3-5i, none of which has a subnormal part. So the rounding half of the foreign MXCSR has something to act on, while the denormals-are-zero half changes no element that is loaded. A vector variant that inherits the flag from its caller can pass. In addition, the only input is complex, so the real-input path never runs under foreign modes here.

A concrete case is the real element -tiny in single precision, which is -2^-149. The base 2 result should have real part -149 and imaginary part P. If SSE code reads it with denormals-are-zero in force, it sees a zero: the real part becomes -inf and the imaginary part +0. The present inputs give the same bits either way as far as loading is concerned, so the test says nothing about this. With -tiny among the real elements, the second run would differ from the first in both parts, and expectOutput would report it.

I keep both foreign mode values and change what they act on. Swapping 0x7FC0 for another value would not help while every element is normal. The real input gets tiny and -tiny next to the three ordinary values, and the complex input gets tiny+tiny·i and -tiny·i, so a subnormal appears in both parts and also next to a zero real part. I still take the expected values from the default-mode run instead of from reference values, because this test is about independence from the modes, not about accuracy. That also avoids working out references for the complex elements.

Both inputs contain -0.7, with a zero imaginary part in the complex one, so both outputs are complex, and passing imagPart of the default run as the expectation stays right. Both foreign calls run between one setting of the modes and one restoration. The second call therefore relies on the first leaving the modes as it found them, which the contract of logKernel promises. The comparisons stay after the restoration, so the failure messages are formatted under the caller's normal modes.

The contract also says that each result is the one the x87 unit gives and that every variant gives the same bits. The x87 unit does not consult MXCSR, so the subnormal elements should match on every level. Since there are now two comparisons, each gets a trace naming its input, so a failure shows which path it comes from. The comments also have to say what the MXCSR value does and why the subnormals are there, so that nobody later removes them as redundant.

@@ -125,13 +125,20 @@
     host::setInputOffset(0);
 }
 
-// The kernel computes under its own x87 mode, whatever the caller left: a
-// caller with 24-bit precision and rounding up gets the same bits.
+// The kernel computes under its own x87 and SSE modes, whatever the caller
+// left: a caller with 24-bit precision, rounding up and subnormals read as
+// zero gets the same bits, for a real input as for a complex one.
 TYPED_TEST(LogReal, ResultsDoNotDependOnTheCallersFloatingPointModes)
 {
     using T = typename TypeParam::Type;
-    const host::Array in = makeArray<T>(classOf<T>, {T(3.3), T(-0.7), T(1e-3)}, {T(0.1), T(0), T(-5)});
-    const host::Array plain = logOf<TypeParam>(in.get());
+    const T tiny = std::numeric_limits<T>::denorm_min();
+    // The subnormal elements give the denormals-are-zero flag set below something to act on: read
+    // as zeros, they would give -inf, and -tiny would lose its imaginary part P as well.
+    const host::Array realIn = makeArray<T>(classOf<T>, {T(3.3), T(-0.7), T(1e-3), tiny, -tiny});
+    const host::Array complexIn = makeArray<T>(classOf<T>, {T(3.3), T(-0.7), T(1e-3), tiny, T(0)},
+                                               {T(0.1), T(0), T(-5), tiny, -tiny});
+    const host::Array plainReal = logOf<TypeParam>(realIn.get());
+    const host::Array plainComplex = logOf<TypeParam>(complexIn.get());
 
     std::uint16_t control;
     // The caller's x87 control word and MXCSR are saved here so that they can be restored right
@@ -140,16 +147,24 @@
     const std::uint32_t mxcsr = _mm_getcsr();
     const std::uint16_t foreignControl = 0x087F;
     asm volatile("fldcw %0" : : "m"(foreignControl));
-    // A non-default MXCSR is set as well, so the SSE side of the caller's state also differs from
-    // the default.
+    // The SSE side of the caller's state differs from the default as well: this MXCSR rounds
+    // toward zero and sets denormals-are-zero, with every exception masked.
     _mm_setcsr(0x7FC0);
-    const host::Array foreign = logOf<TypeParam>(in.get());
+    const host::Array foreignReal = logOf<TypeParam>(realIn.get());
+    const host::Array foreignComplex = logOf<TypeParam>(complexIn.get());
     asm volatile("fldcw %0" : : "m"(control));
     _mm_setcsr(mxcsr);
 
-    // The run under default modes supplies the expected parts, so any dependence on the modes
+    // The runs under default modes supply the expected parts, so any dependence on the modes
     // shows up as a bit difference.
-    expectOutput<T>(foreign.get(), realPart<T>(plain.get()), imagPart<T>(plain.get()));
+    {
+        SCOPED_TRACE("real input");
+        expectOutput<T>(foreignReal.get(), realPart<T>(plainReal.get()), imagPart<T>(plainReal.get()));
+    }
+    {
+        SCOPED_TRACE("complex input");
+        expectOutput<T>(foreignComplex.get(), realPart<T>(plainComplex.get()), imagPart<T>(plainComplex.get()));
+    }
 }
 
 TYPED_TEST(LogReal, EmptyInputsKeepTheirSizes)
